The tooltip and image list tests leave several promises of those controls unchecked. No test hides a tip by a button press, by Pop or by deactivation while it is shown, and none uses tools that cover only part of a window. The auto-pop test never puts the pointer on the tool, so the tip may hide for another reason. For image lists, growth, removal and the drag image are untested. Please cover these cases and make the auto-pop check conclusive, so that a regression in them gets noticed.

I start with what the controls promise. A tooltip shows after its initial delay and hides in four situations: the auto-pop delay ends, a button is pressed, the mouse leaves the tool, or the tip is deactivated. It also has Pop, and a tool may be a rectangle of a window, identified by an id. The present tooltip tests cover the delays and leaving, but their Activate(FALSE) comes when the tip is already hidden. It therefore proves that an inactive tip stays hidden, not that deactivation hides a shown one.

The auto-pop check has a subtler weakness. The test relays a WM_MOUSEMOVE at (20, 20) but never moves the pointer. The leaving test moves it really and says why: the tip learns by itself where the pointer is, within 100 ms. In the auto-pop test, the pointer is wherever it was before, probably not on the tool.

Take a pointer that rests outside the tool. Under the present lines the tip shows after 10 ms, the clock then jumps by 30000 ms, and the tip is hidden. That result is the same whether the auto-pop timer fired or the tip noticed that the pointer was elsewhere. If the auto-pop delay stopped working, the check would probably still pass.

With the pointer really on the tool, leaving is ruled out. I then split the wait: after 29000 ms the tip must still be visible, and after 1000 ms more it must be gone. The sum is the same 30000 ms that MakeTip sets, so the final expectation is unchanged. The check in between also fails for a tip that hides too early, which the single jump cannot detect.

The same steps recur in every tooltip case: build a MSG, relay it, advance base::TestClock, pump messages. More cases would copy them several times again, so I put them in the fixture beside MakeTip. RunFor advances and pumps, Relay sends one mouse message to the tip, Hover moves the pointer and relays, and ShowTip hovers, waits out the 10 ms and asserts visibility. The comment at the top of the file describes the two clock steps, so it has to name RunFor.

I keep Relay apart from Hover on purpose. A button press is a relayed message without a move, and the check on the inactive tip needs only the relayed move. ShowTip contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with MakeTip.

For the press, Pop and deactivation, one test with three rounds is enough, because setup and expectation are identical. I considered showing a single tip three times, but a tip hidden by a press may well refuse to show again until the pointer has left the tool. That would be a rule I have not confirmed. Each round therefore gets its own window and tip, and the round number is streamed into the failure message.

In those rounds the clock does not advance after the tip has shown, and the pointer stays at (20, 20). Neither auto-pop nor leaving can then explain a hidden tip. I still pump messages before checking, so the test does not depend on whether the hiding is immediate.

For rectangle tools I first remove the tool that MakeTip adds, since it covers the whole window. The tool window is 100 by 50, so rectangles from 0 to 40 and from 60 to 100 leave a gap in the middle. At (50, 20) nothing may show even after 100 ms, at (20, 20) the left tool shows its tip, and going back to the gap hides it. The ids matter too: updating the text of id 2 must leave id 1 alone, and deleting id 1 must leave one tool with the text of id 2.

On the image list side, the present test adds one strip and draws from it. The list is created for one image and grows by one, yet nothing is added after the first strip, and Remove is never called in these lines. The strip painting takes a dozen lines that any further image test needs, so it moves into a fixture helper, MakeStrip. The bitmap still leaves the device context before the list uses it.

The strip holds a blue square on the mask colour, then a full green image. Adding it twice must return 0 and then 2, for four images in the order blue, green, blue, green. After Remove(0) the count is 3 and index 0 must draw green. Drawn at (10, 10), pixel (10, 10) is therefore green, whereas the old image 0 would leave it white there. Index 1 drawn at (20, 20) must give blue at (23, 23), which also proves that the blue square added by the second call was stored.

Remove(-1) is documented to remove all images. The count must then be 0, drawing index 0 must fail as drawing any other missing index does, and a new strip must start at index 0 again. I do not compare masked pixels of the second copy, because I have not confirmed that adding a bitmap leaves its pixels as they were.

The drag image is drawn nowhere in this headless setting, but its recorded state can be read through ui::test::DragImage. With a hotspot of (3, 2), entering the host at (50, 40) must place the image at (47, 38), and moving to (60, 50) must place it at (57, 48). The test also separates the two flags: BeginDrag starts a drag that is not yet shown, and DragLeave hides the image while the drag continues until EndDrag. Using different values for x and y exposes a swapped hotspot.

I leave out what happens when the pointer goes straight from one rectangle to the other, because the delay before the second tip is not something I can state with confidence. The existing expectations all stay, with the same values, and the controls themselves need no change. What the new cases pin down follows from the controls' documented behaviour, so a failure there would point to a real deviation.

@@ -2,8 +2,9 @@
  * Covers tooltips, progress bars, sliders, spin buttons, tabs, image lists and the rectangle
  * tracker, and checks that the standard window classes exist without any setup. Tests set up a
  * control on the host, act on it and compare positions, notifications or pixels. For timed
- * behaviour they advance base::TestClock and then pump messages, since both steps are needed
- * before a timer takes effect. Queued entries in host.answers let the parent refuse a change.
+ * behaviour they call RunFor, which advances base::TestClock and then pumps messages, since both
+ * steps are needed before a timer takes effect. Queued entries in host.answers let the parent
+ * refuse a change.
  */
 #include "ControlsTestSupport.h"
 
@@ -24,6 +25,47 @@
     tip.SetDelayTime(TTDT_AUTOPOP, 30000);
     tip.Activate(TRUE);
   }
+
+  // Advances the clock and handles the timers that have come due by then.
+  void RunFor(int ms) {
+    base::TestClock::Advance(ms);
+    ui::test::PumpMessages();
+  }
+
+  // Hands the tip a mouse message of the tool at a client point. The pointer itself stays put.
+  void Relay(CWnd& tool, CToolTipCtrl& tip, UINT message, CPoint pt) {
+    MSG msg{tool.m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y), 0, {0, 0}};
+    tip.RelayEvent(&msg);
+  }
+
+  // The pointer is really moved as well as relayed, because the tip has to learn later where it
+  // is without being told.
+  void Hover(CWnd& tool, CToolTipCtrl& tip, CPoint pt) {
+    ui::test::MouseMove(tool.m_hWnd, pt);
+    Relay(tool, tip, WM_MOUSEMOVE, pt);
+  }
+
+  // Rests the pointer on the tool for the initial delay set by MakeTip.
+  void ShowTip(CWnd& tool, CToolTipCtrl& tip) {
+    Hover(tool, tip, CPoint(20, 20));
+    RunFor(10);
+    ASSERT_TRUE(tip.IsWindowVisible());
+  }
+
+  // Two images of 8 x 8 side by side: a blue square on the mask colour, then all green.
+  void MakeStrip(CBitmap& strip) {
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 16, 8));
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    CBitmap* old = mem.SelectObject(&strip);
+    mem.FillSolidRect(0, 0, 16, 8, RGB(255, 0, 255));  // the mask colour
+    mem.FillSolidRect(2, 2, 4, 4, RGB(0, 0, 255));
+    mem.FillSolidRect(8, 0, 8, 8, RGB(0, 255, 0));
+    // The bitmap is taken out of the device context before an image list uses it, since a bitmap
+    // can be selected into only one at a time.
+    mem.SelectObject(old);
+  }
 };
 
 TEST_F(CommonControlsTest, TooltipShowsAfterTheDelayAndHidesOnAutoPop) {
@@ -34,13 +76,11 @@
   // itself forces no break.
   tip.SetMaxTipWidth(2000);
   EXPECT_EQ(30000, tip.GetDelayTime(TTDT_AUTOPOP));
-  MSG move{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), 0, {0, 0}};
-  // Relaying the move starts the initial delay. The tip is still hidden until those 10 ms have
+  // The relayed move starts the initial delay. The tip is still hidden until those 10 ms have
   // passed and the messages are pumped.
-  tip.RelayEvent(&move);
+  Hover(tool, tip, CPoint(20, 20));
   EXPECT_FALSE(tip.IsWindowVisible());
-  base::TestClock::Advance(10);
-  ui::test::PumpMessages();
+  RunFor(10);
   EXPECT_TRUE(tip.IsWindowVisible());
   CRect rc;
   tip.GetWindowRect(&rc);
@@ -49,8 +89,11 @@
   // fits the text really shown.
   dc.SelectObject(tip.GetFont() ? tip.GetFont() : CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT)));
   EXPECT_GT(rc.Height(), 2 * dc.GetTextExtent("第").cy - 1);  // two lines
-  base::TestClock::Advance(30000);
-  ui::test::PumpMessages();
+  // The pointer still rests on the tool, so the tip must last nearly the whole auto-pop delay and
+  // only the end of that delay can hide it.
+  RunFor(29000);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  RunFor(1000);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.UpdateTipText("新", &tool);
   CString text;
@@ -59,9 +102,8 @@
   // While inactive, the tip must ignore the relayed move, although 100 ms is far beyond its
   // initial delay.
   tip.Activate(FALSE);
-  tip.RelayEvent(&move);
-  base::TestClock::Advance(100);
-  ui::test::PumpMessages();
+  Relay(tool, tip, WM_MOUSEMOVE, CPoint(20, 20));
+  RunFor(100);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.DelTool(&tool);
   EXPECT_EQ(0, tip.GetToolCount());
@@ -75,28 +117,67 @@
   ASSERT_NO_FATAL_FAILURE(MakeTip(tool, tip, "提示"));
   // The second round proves that a tip hidden because the mouse left can be shown again.
   for (int round = 0; round < 2; ++round) {
-    // The pointer is really moved as well as relayed, because the tip has to learn later where it
-    // is without being told.
-    ui::test::MouseMove(tool.m_hWnd, CPoint(20, 20));
-    MSG move{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), 0, {0, 0}};
-    tip.RelayEvent(&move);
-    base::TestClock::Advance(10);
-    ui::test::PumpMessages();
-    ASSERT_TRUE(tip.IsWindowVisible()) << round;
+    ASSERT_NO_FATAL_FAILURE(ShowTip(tool, tip)) << round;
     // Moving within the tool keeps it.
     ui::test::MouseMove(tool.m_hWnd, CPoint(90, 40));
     // Waits twice as long as the leaving case below, so staying visible is not just a matter of
     // too little time.
-    base::TestClock::Advance(200);
-    ui::test::PumpMessages();
+    RunFor(200);
     EXPECT_TRUE(tip.IsWindowVisible()) << round;
     // This move is not relayed. The point lies outside the tool, and the tip must notice that by
     // itself within 100 ms.
     ui::test::MouseMove(host.m_hWnd, CPoint(300, 200));
-    base::TestClock::Advance(100);
+    RunFor(100);
+    EXPECT_FALSE(tip.IsWindowVisible()) << round << ": the pointer left the tool";
+  }
+  tip.DestroyWindow();
+}
+
+TEST_F(CommonControlsTest, TooltipHidesOnAPressOnPopAndOnDeactivation) {
+  for (int way = 0; way < 3; ++way) {
+    // Every way gets a fresh tip, so none depends on how the one before left it.
+    CWnd tool;
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(MakeTip(tool, tip, "提示")) << way;
+    ASSERT_NO_FATAL_FAILURE(ShowTip(tool, tip)) << way;
+    // The pointer stays on the tool and the clock stands still, so neither leaving nor the
+    // auto-pop delay can be what hides the tip.
+    if (way == 0) Relay(tool, tip, WM_LBUTTONDOWN, CPoint(20, 20));
+    if (way == 1) tip.Pop();
+    if (way == 2) tip.Activate(FALSE);
     ui::test::PumpMessages();
-    EXPECT_FALSE(tip.IsWindowVisible()) << round << ": the pointer left the tool";
-  }
+    EXPECT_FALSE(tip.IsWindowVisible()) << way;
+    tip.DestroyWindow();
+  }
+}
+
+TEST_F(CommonControlsTest, TooltipServesRectanglesOfOneWindow) {
+  CWnd tool;
+  CToolTipCtrl tip;
+  ASSERT_NO_FATAL_FAILURE(MakeTip(tool, tip, "提示"));
+  // The tool of MakeTip covers the whole window and would hide the gap between the rectangles.
+  tip.DelTool(&tool);
+  const CRect left(0, 0, 40, 50);
+  const CRect right(60, 0, 100, 50);
+  ASSERT_TRUE(tip.AddTool(&tool, "左", &left, 1));
+  ASSERT_TRUE(tip.AddTool(&tool, "右", &right, 2));
+  EXPECT_EQ(2, tip.GetToolCount());
+  Hover(tool, tip, CPoint(50, 20));  // in the gap
+  RunFor(100);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowTip(tool, tip));  // in the left rectangle
+  Hover(tool, tip, CPoint(50, 20));
+  RunFor(100);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The id tells the tools of one window apart.
+  tip.UpdateTipText("新", &tool, 2);
+  CString text;
+  tip.GetText(text, &tool, 1);
+  EXPECT_STREQ("左", text);
+  tip.DelTool(&tool, 1);
+  EXPECT_EQ(1, tip.GetToolCount());
+  tip.GetText(text, &tool, 2);
+  EXPECT_STREQ("新", text);
   tip.DestroyWindow();
 }
 
@@ -195,19 +276,9 @@
 TEST_F(CommonControlsTest, ImageListAddsMaskedImagesAndDraws) {
   CImageList images;
   ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1));
-  CClientDC screen(nullptr);
   CBitmap strip;
   // At 16 x 8 the strip holds two images of 8 x 8, which is why one Add raises the count to 2.
-  ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 16, 8));
-  CDC mem;
-  mem.CreateCompatibleDC(&screen);
-  CBitmap* old = mem.SelectObject(&strip);
-  mem.FillSolidRect(0, 0, 16, 8, RGB(255, 0, 255));  // the mask colour
-  mem.FillSolidRect(2, 2, 4, 4, RGB(0, 0, 255));
-  mem.FillSolidRect(8, 0, 8, 8, RGB(0, 255, 0));
-  // The bitmap is taken out of the device context before the image list uses it, since a bitmap
-  // can be selected into only one at a time.
-  mem.SelectObject(old);
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(strip));
   // Add returns the index of the first new image, so the valid indexes are 0 and 1 and asking for
   // 2 fails.
   EXPECT_EQ(0, images.Add(&strip, RGB(255, 0, 255)));
@@ -227,6 +298,62 @@
   EXPECT_EQ(RGB(0, 0, 255), ui::GetWindowPixel(canvas.m_hWnd, 13, 13));
   EXPECT_EQ(RGB(255, 255, 255), ui::GetWindowPixel(canvas.m_hWnd, 10, 10));  // masked out
   EXPECT_FALSE(images.Draw(&dc, 5, CPoint(0, 0), ILD_NORMAL));
+}
+
+TEST_F(CommonControlsTest, ImageListGrowsAndClosesTheGapOfARemovedImage) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1));
+  CBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(strip));
+  EXPECT_EQ(0, images.Add(&strip, RGB(255, 0, 255)));
+  // The list was made for one image, so it has to grow to hold blue, green, blue, green.
+  EXPECT_EQ(2, images.Add(&strip, RGB(255, 0, 255)));
+  EXPECT_EQ(4, images.GetImageCount());
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(3, images.GetImageCount());
+
+  CWnd canvas;
+  ASSERT_TRUE(canvas.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 40, 40), &host, 3));
+  CClientDC dc(&canvas);
+  dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+  // The later images moved down by one: green is now 0 and the second blue square is 1.
+  EXPECT_TRUE(images.Draw(&dc, 0, CPoint(10, 10), ILD_NORMAL));
+  EXPECT_EQ(RGB(0, 255, 0), ui::GetWindowPixel(canvas.m_hWnd, 10, 10));
+  EXPECT_TRUE(images.Draw(&dc, 1, CPoint(20, 20), ILD_NORMAL));
+  EXPECT_EQ(RGB(0, 0, 255), ui::GetWindowPixel(canvas.m_hWnd, 23, 23));
+
+  EXPECT_TRUE(images.Remove(-1));  // all of them
+  EXPECT_EQ(0, images.GetImageCount());
+  EXPECT_FALSE(images.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(0, images.Add(&strip, RGB(255, 0, 255)));
+}
+
+TEST_F(CommonControlsTest, DragImageFollowsThePointLessItsHotspot) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1));
+  CBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(strip));
+  ASSERT_EQ(0, images.Add(&strip, RGB(255, 0, 255)));
+  // A drag has begun but is not shown until it enters a window.
+  ASSERT_TRUE(images.BeginDrag(0, CPoint(3, 2)));
+  EXPECT_TRUE(ui::test::DragImage().dragging);
+  EXPECT_FALSE(ui::test::DragImage().shown);
+  EXPECT_TRUE(CImageList::DragEnter(&host, CPoint(50, 40)));
+  ui::test::DragImageState state = ui::test::DragImage();
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(host.m_hWnd, state.lock);
+  EXPECT_EQ(47, state.pt.x);
+  EXPECT_EQ(38, state.pt.y);
+  EXPECT_TRUE(CImageList::DragMove(CPoint(60, 50)));
+  state = ui::test::DragImage();
+  EXPECT_EQ(57, state.pt.x);
+  EXPECT_EQ(48, state.pt.y);
+  // Leaving the window only hides the image. The drag itself lasts until EndDrag.
+  EXPECT_TRUE(CImageList::DragLeave(&host));
+  EXPECT_FALSE(ui::test::DragImage().shown);
+  EXPECT_TRUE(ui::test::DragImage().dragging);
+  CImageList::EndDrag();
+  EXPECT_FALSE(ui::test::DragImage().dragging);
 }
 
 TEST_F(CommonControlsTest, RectTrackerHitsHandlesAndDrawsAnErasableBand) {
